The list download tests leave parts of a chain's behaviour unchecked. No case breaks a chain after its first page, runs two tabs' chains at once, or compares ids of different lengths. The count that tells the gallery to list again is unchecked, and so is whether the first pages are stored once they are announced. The row bound test only sees the next opening ask, not store. Please cover these cases. A regression here would lose paintings or leave the gallery incomplete without any test failing.

The download of a tab is a chain of requests, and most of its risk lies in what happens between two of them. The present lines follow a chain that runs undisturbed: `PagesAreFetchedUntilTheServiceHasNoMore` adds 12 drawings, downloads tab 2 and expects 18 ids. That shows the straight path works. It does not show what remains when the path is interrupted, or what happens when another chain runs beside it.

The weakest place is the row bound. In `AChainStoresABoundedNumberOfRows` the second opening is answered with `statusZero("/get_newdrawing", "no more")`, so the test sees one request with the right `maxid` and nothing stored after it. If the bound were counted over the program's life instead of per chain, the second opening could ask correctly and then refuse the rows. The present checks would still pass.

With concrete values, the first reply carries ids from 100001 to 100000 plus `most` plus 50, and the chain stores `most` of them. `most` is 10000, so the last stored id is 110000. Today the second opening sends `maxid` 110000, hears "no more", and the test ends with 10000 rows in the table. The 50 rows past the bound are never offered again.

Under the new lines the second opening receives exactly those 50 rows, ids 110001 to 110050. The chain then asks again with `maxid` 110050, and the stand-in, which holds no painting that new, ends it. I expect the two maxids in that order, 50 in `rowsThisChain`, and 10050 rows in the table. The existing check on the first `maxid` survives as the first element of the list.

To serve both pages I turn the inline construction of the reply into a small local lambda that takes a first id and a count. It builds the same rows as before, with the type "coloring" and the data "{}". I keep it inside the test because only this test needs pages of that shape, and a shared helper with more parameters would touch other cases for no gain.

Next is the interrupted chain. The first request goes to `/get_drawing` and later ones to `/get_newdrawing`, so a fault set once on `/get_newdrawing` hits the second page and leaves the first one alone. I use two faults, a closed connection and a body that is no JSON, because they probably reach the handler by different ways. Each runs on its own tab, so neither case starts with rows stored by the other.

For the "drawing" tab this gives 8 rows stored when the chain fails, since the service sends pages of 8. The reopened tab must not ask `/get_drawing` again. Its first `maxid` must be the eighth id, its last `maxid` the newest id, and 18 rows must be stored at the end. For "coloring" the same arithmetic ends at 15 rows, which are 3 seeded models and the 12 added. I also check that the 8 ids kept after the failure are the first 8 at the end.

Two chains running together need their own case, because each type has its own downloader but they share the table and the web client. I add the paintings of the two types alternately, so their ids interleave. If one chain took the greatest id of the whole table, it would skip paintings of its own type. Checking every `maxid` of each type catches that more directly than counting rows.

The failure of one chain beside a healthy one is harder to arrange, because faults are set per path and not per type. I get round this by storing one "coloring" painting beforehand, which makes that tab start at `/get_newdrawing`. A single fault on `/get_drawing` then hits only the "drawing" chain. The test expects "drawing" to have failed with nothing stored, and "coloring" to be done with 11 rows.

Most of these cases need the maxids asked for one type, in order, so the fixture gets `maxidsAsked`. It filters the `/get_newdrawing` requests by their `type` parameter. Without the filter, two chains at once would mix their requests in an order that depends on timing, and a test reading them by index would be unreliable.

The gallery lists again when `storedRowsOfType` grows, so that number deserves a check where rows are stored and where they are not. It counts since the program started, and the list object is probably shared between tests in one process, so an absolute value would be fragile. I compare differences instead: 18 after the paged download, and none for each reply of `APageWithNothingNewEndsTheChain`.

The gallery shows itself once `hasFirstPages` is true, which is only useful if those pages are already in the table. With a page size of 2 I check that the table holds at least `kPagesBeforeShowing` times 2 rows at that moment, while the chain still runs. I use a lower bound and not equality, because the promise is that the pages are there, not that nothing else is. The tab with a single painting covers the other side: its chain ends sooner and must still count as ready.

The greatest stored id decides where each opening resumes, and ids are text in the rows the tests write. Stored as "9", "100" and "10", they sort with "9" last as text, while the right answer is "100". I check `greatestStoredPaintingId` directly and then the `maxid` that the tab sends. A "shared" row with id 2000 makes sure that other types do not count, and a type without rows must give "0".

I leave some things out. A page with its rows out of order, or with one id twice, raises fair questions, but the expected result would be a guess on my part. Beyond the 20-second wait for both to end, I also set no upper time limits on the concurrent chains, since replies arrive on the wall clock. Nothing in the program changes, and every new expectation rests on what the downloader already promises.

@@ -1,6 +1,8 @@
 // The download of a gallery tab's paintings against the stand-in service:
 // the request form, the chain of pages, known ids, a page with nothing new,
-// failures shown on the running screen, and ids that are no numbers.
+// failures shown on the running screen, and ids that are no numbers; chains
+// cut short and gone on with, chains of two tabs side by side, and the
+// counts the gallery goes by.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,15 @@
         list()->getPaintingFromNetForType(tab);
         const std::string type = paintingTypeOfTab(tab);
         ASSERT_TRUE(driver.stepUntil([&] { return list()->hasDownloadEnded(type); }, 10.f)) << type;
+    }
+
+    // The maxid of each "/get_newdrawing" request for the type, in the order asked.
+    std::vector<std::string> maxidsAsked(const std::string& type)
+    {
+        std::vector<std::string> maxids;
+        for (const auto& r : server->requests("/get_newdrawing"))
+            if (r.params.at("type") == type) maxids.push_back(r.params.at("maxid"));
+        return maxids;
     }
 
     std::vector<std::string> stored(const std::string& type)
@@ -62,11 +73,13 @@
 {
     // 6 seeded models and 12 more: pages of 8, 8 and 2, then "no more".
     for (int i = 0; i < 12; ++i) server->addDrawing("0", "drawing", "0", paintingText(0, 0, 255, 100 + 40 * i));
+    const long rowsBefore = list()->storedRowsOfType("drawing");
     download(2);
     EXPECT_TRUE(list()->getIsDoneDownloadFromType("drawing"));
     EXPECT_FALSE(list()->getHasFailedFromType("drawing"));
     const std::vector<std::string> ids = stored("drawing");
     ASSERT_EQ(ids.size(), 18u);
+    EXPECT_EQ(list()->storedRowsOfType("drawing") - rowsBefore, 18) << "the gallery lists again as this grows";
 
     const auto first = server->requests("/get_drawing");
     ASSERT_EQ(first.size(), 1u);
@@ -87,6 +100,94 @@
     EXPECT_TRUE(server->requests("/get_drawing").empty());
     ASSERT_EQ(server->requests("/get_newdrawing").size(), 1u);
     EXPECT_EQ(stored("drawing").size(), 18u);
+}
+
+// A chain that fails on a later page keeps the pages it has stored, and the
+// next opening goes on after the last of them instead of from the start.
+TEST_F(ListDownloadTest, AChainCutShortGoesOnFromItsLastRow)
+{
+    struct Case {
+        const char* what;
+        std::function<void(standin::Faults&)> fault;
+        int tab;
+        size_t total;  // the seeded models and 12 more
+    } cases[] = {
+        {"the connection closed", [](standin::Faults& f) { f.closeConnection("/get_newdrawing", 1); }, 2, 18},
+        {"a body that is no JSON", [](standin::Faults& f) { f.nonJson("/get_newdrawing", 1); }, 3, 15},
+    };
+    for (const Case& c : cases) {
+        driver.run(CCScene::create());
+        const std::string type = paintingTypeOfTab(c.tab);
+        std::string newest;
+        for (int i = 0; i < 12; ++i) newest = server->addDrawing("0", type, "0", paintingText(0, 0, 255));
+        c.fault(server->faults());
+        download(c.tab);
+        EXPECT_TRUE(list()->getHasFailedFromType(type)) << c.what;
+        EXPECT_FALSE(list()->getIsDoneDownloadFromType(type)) << c.what;
+        const std::vector<std::string> kept = stored(type);
+        ASSERT_EQ(kept.size(), 8u) << c.what << ": the first page stays";
+
+        server->clearRequests();
+        download(c.tab);
+        EXPECT_FALSE(list()->getHasFailedFromType(type)) << c.what;
+        EXPECT_TRUE(list()->getIsDoneDownloadFromType(type)) << c.what;
+        const std::vector<std::string> ids = stored(type);
+        ASSERT_EQ(ids.size(), c.total) << c.what;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), ids.begin())) << c.what;
+        EXPECT_EQ(ids.back(), newest) << c.what;
+        EXPECT_TRUE(server->requests("/get_drawing").empty()) << c.what << ": not from the start again";
+        const std::vector<std::string> maxids = maxidsAsked(type);
+        ASSERT_FALSE(maxids.empty()) << c.what;
+        EXPECT_EQ(maxids.front(), kept.back()) << c.what;
+        EXPECT_EQ(maxids.back(), newest) << c.what;
+    }
+}
+
+// Two tabs opened one after the other download side by side: their ids
+// interleave, and each chain goes by the greatest id of its own type.
+TEST_F(ListDownloadTest, ChainsOfTwoTabsKeepApart)
+{
+    for (int i = 0; i < 12; ++i) {
+        server->addDrawing("0", "drawing", "0", paintingText(0, 0, 255));
+        server->addDrawing("0", "coloring", "0", paintingText(0, 0, 0));
+    }
+    list()->getPaintingFromNetForType(2);
+    list()->getPaintingFromNetForType(3);
+    ASSERT_TRUE(driver.stepUntil(
+        [&] { return list()->hasDownloadEnded("drawing") && list()->hasDownloadEnded("coloring"); }, 20.f));
+    const std::vector<std::string> drawings = stored("drawing");
+    const std::vector<std::string> colorings = stored("coloring");
+    ASSERT_EQ(drawings.size(), 18u);
+    ASSERT_EQ(colorings.size(), 15u);
+    EXPECT_EQ(server->requests("/get_drawing").size(), 2u) << "each type's first page";
+    EXPECT_EQ(maxidsAsked("drawing"), (std::vector<std::string>{drawings[7], drawings[15], drawings[17]}));
+    EXPECT_EQ(maxidsAsked("coloring"), (std::vector<std::string>{colorings[7], colorings[14]}));
+}
+
+// The failure of one tab's chain is its own: the chain beside it goes on to
+// its end.
+TEST_F(ListDownloadTest, AFailureEndsOnlyItsOwnChain)
+{
+    // With a painting stored, "coloring" starts at "/get_newdrawing" and
+    // does not meet the fault.
+    const std::string known = server->addDrawing("0", "coloring", "0", paintingText(0, 0, 0));
+    storePainting(known, "coloring", paintingText(0, 0, 0));
+    std::string newest;
+    for (int i = 0; i < 10; ++i) newest = server->addDrawing("0", "coloring", "0", paintingText(0, 0, 0));
+    server->faults().closeConnection("/get_drawing", 1);
+    list()->getPaintingFromNetForType(2);
+    list()->getPaintingFromNetForType(3);
+    ASSERT_TRUE(driver.stepUntil(
+        [&] { return list()->hasDownloadEnded("drawing") && list()->hasDownloadEnded("coloring"); }, 20.f));
+    EXPECT_TRUE(list()->getHasFailedFromType("drawing"));
+    EXPECT_FALSE(list()->getIsDoneDownloadFromType("drawing"));
+    EXPECT_TRUE(stored("drawing").empty());
+    EXPECT_FALSE(list()->getHasFailedFromType("coloring"));
+    EXPECT_TRUE(list()->getIsDoneDownloadFromType("coloring"));
+    const std::vector<std::string> ids = stored("coloring");
+    ASSERT_EQ(ids.size(), 11u);
+    EXPECT_EQ(ids.front(), known);
+    EXPECT_EQ(ids.back(), newest);
 }
 
 // The service sends the oldest first: one chain goes on until the service
@@ -133,26 +234,32 @@
 TEST_F(ListDownloadTest, AChainStoresABoundedNumberOfRows)
 {
     const int most = StepDraw_GetPainting::kMostRowsPerChain;
-    Json::Value reply(Json::objectValue);
-    reply["status"] = "1";
-    for (int i = 1; i <= most + 50; ++i) {
-        Json::Value d(Json::objectValue);
-        d["id"] = std::to_string(100000 + i);
-        d["type"] = "coloring";
-        d["data"] = "{}";
-        reply["drawings"].append(d);
-    }
-    server->faults().replaceReply("/get_drawing", Json::FastWriter().write(reply), 200, 1);
+    const auto page = [](int firstId, int count) {
+        Json::Value reply(Json::objectValue);
+        reply["status"] = "1";
+        for (int i = 0; i < count; ++i) {
+            Json::Value d(Json::objectValue);
+            d["id"] = std::to_string(firstId + i);
+            d["type"] = "coloring";
+            d["data"] = "{}";
+            reply["drawings"].append(d);
+        }
+        return Json::FastWriter().write(reply);
+    };
+    server->faults().replaceReply("/get_drawing", page(100001, most + 50), 200, 1);
     list()->getPaintingFromNetForType(3);
     ASSERT_TRUE(driver.stepUntil([&] { return list()->hasDownloadEnded("coloring"); }, 60.f));
     EXPECT_TRUE(list()->getIsDoneDownloadFromType("coloring"));
     EXPECT_EQ(DBService::drawing_countOfType("coloring"), most);
     EXPECT_TRUE(server->requests("/get_newdrawing").empty()) << "the chain ended at the bound";
 
-    server->faults().statusZero("/get_newdrawing", "no more");
+    // The bound is each chain's own: the next opening stores the rows past it.
+    server->faults().replaceReply("/get_newdrawing", page(100001 + most, 50), 200, 1);
     download(3);
-    ASSERT_EQ(server->requests("/get_newdrawing").size(), 1u);
-    EXPECT_EQ(server->requests("/get_newdrawing")[0].params.at("maxid"), std::to_string(100000 + most));
+    EXPECT_EQ(maxidsAsked("coloring"),
+              (std::vector<std::string>{std::to_string(100000 + most), std::to_string(100050 + most)}));
+    EXPECT_EQ(list()->downloaderOfType("coloring")->rowsThisChain, 50);
+    EXPECT_EQ(DBService::drawing_countOfType("coloring"), most + 50);
 }
 
 namespace {
@@ -221,6 +328,27 @@
     (void)grown;
     (void)pageMiB;
 #endif
+}
+
+// The gallery shows itself once the first pages are announced: they are in
+// the table by then, and a chain of fewer pages is announced by its end.
+TEST_F(ListDownloadTest, TheFirstPagesAreStoredWhenAnnounced)
+{
+    const int pageSize = 2;
+    server->setDrawingPageSize(pageSize);
+    for (int i = 0; i < 20; ++i) server->addDrawing("0", "drawing", "0", paintingText(0, 0, 255));
+    list()->getPaintingFromNetForType(2);
+    EXPECT_FALSE(list()->hasFirstPages("drawing")) << "nothing has come yet";
+    ASSERT_TRUE(driver.stepUntil([&] { return list()->hasFirstPages("drawing"); }, 10.f));
+    EXPECT_FALSE(list()->hasDownloadEnded("drawing"));
+    EXPECT_GE(DBService::drawing_countOfType("drawing"), StepDraw_GetPainting::kPagesBeforeShowing * pageSize);
+    ASSERT_TRUE(driver.stepUntil([&] { return list()->hasDownloadEnded("drawing"); }, 20.f));
+
+    // One painting, so one page and then "no more".
+    download(1);
+    EXPECT_TRUE(list()->hasFirstPages("user_drawing"));
+    EXPECT_EQ(stored("user_drawing"), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(maxidsAsked("user_drawing"), (std::vector<std::string>{"4"}));
 }
 
 // Opening the tab again while its chain runs does not start a second chain
@@ -307,7 +435,9 @@
     for (const Case& c : cases) {
         server->clearRequests();
         server->faults().replaceReply("/get_newdrawing", c.reply);
+        const long rowsBefore = list()->storedRowsOfType("coloring");
         download(3);
+        EXPECT_EQ(list()->storedRowsOfType("coloring"), rowsBefore) << c.what << ": no reason to list again";
         EXPECT_TRUE(list()->getIsDoneDownloadFromType("coloring")) << c.what;
         ASSERT_EQ(server->requests("/get_newdrawing").size(), 1u) << c.what << ": asked once, not again and again";
         EXPECT_EQ(server->requests("/get_newdrawing")[0].params.at("maxid"), "9") << c.what;
@@ -362,6 +492,23 @@
     EXPECT_EQ(stored("user_drawing"), (std::vector<std::string>{"4"}));
 }
 
+// Ids are compared as numbers, not as text, and within their type: "9" would
+// be the last of these as text, and the tab would fetch known rows again.
+TEST_F(ListDownloadTest, AnOpeningStartsAfterTheGreatestNumber)
+{
+    EXPECT_EQ(greatestStoredPaintingId("coloring"), "0");
+    for (const char* id : {"9", "100", "10"}) storePainting(id, "coloring", "{}");
+    storePainting("2000", "shared", "{}");
+    EXPECT_EQ(greatestStoredPaintingId("coloring"), "100");
+    EXPECT_EQ(greatestStoredPaintingId("shared"), "2000");
+    EXPECT_EQ(greatestStoredPaintingId("drawing"), "0");
+
+    server->faults().statusZero("/get_newdrawing", "no more");
+    download(3);
+    EXPECT_TRUE(server->requests("/get_drawing").empty());
+    EXPECT_EQ(maxidsAsked("coloring"), (std::vector<std::string>{"100"}));
+}
+
 TEST_F(ListDownloadTest, TabsAndTypesOutsideTheFourStartNothing)
 {
     list()->getPaintingFromNetForType(4);
